The date and time text tests check the "created" text only for a QDateTime and a locale that the test passes in. tools::CreatedTextAt, which takes seconds since the epoch and picks the locale from the environment, has no test here. A wrong offset, a wrong locale or a garbage text for an impossible moment would therefore go unnoticed.

Please cover it: December and July afternoons, midnight and one second later, American and Austrian settings, the C locale, and moments too large or too small to show, which must give an empty text. The tests must pass in any time zone.

The test class ends its slot list with createdText_data and createdText, and its opening comment names the locale, the four-digit year, the missing time zone and midnight as its subjects. Nothing there mentions a moment given as a std::time_t. The header offers exactly that entry point, tools::CreatedTextAt, which converts the seconds to a local QDateTime, returns an empty std::string when that is invalid, and otherwise leaves the text to CreatedDateTimeText with its default locale.

Two things in that short function are its own and need a check. The first is the conversion from seconds to local time, where a slip to UTC would shift the hour and sometimes the date. The second is the choice of locale, because the function has no locale parameter and the environment decides. The validity check adds a third point: its comment promises an empty text for a moment that local time cannot show.

The obvious way to write such a test is a literal number of seconds, but that ties the expectation to one time zone. The value 1796652309 is 7 December 2026, 14:05:09 in UTC, while in Vienna the same clock time is 1796648709. A literal would pass on one machine and fail on another. I therefore start from the local date and time of the row, build a QDateTime from them, take toSecsSinceEpoch() and hand that to the function. The expected text is then the same everywhere, because the conversion to seconds and the conversion back use the same local zone.

This has a limit that I accept. On a machine that runs in UTC, a wrong conversion to UTC would not show, since both readings agree there. Setting TZ inside the test would close that gap, but it depends on how the C library and Qt pick up a changed zone, which is probably different between platforms. On a machine with any other offset the rows do catch the slip.

For the same reason I want one row in July beside the December rows. Where summer time is in use, the UTC offset on 1 July differs from the one on 7 December, so an implementation that applied one fixed offset would get one of the two wrong. The row expects "01.07.2026 14:05:09" under Austrian settings, which also has a leading zero in the day and in the month.

For the locale I set LC_ALL in every row and touch neither LC_TIME nor LANG. DateTimeLocale reads LC_ALL first, so whatever the shell has in the other two cannot change the result. The fallback does not need an unset environment either: LC_ALL set to "C" leads to Austrian German. That lets me use a plain qputenv in the new slot. The order of the three variables is a matter for dateTimeLocale, so I do not repeat it here.

Taking one example through, with LC_ALL as "en_US.UTF-8" and the local moment 7 December 2026, 14:05:09, the function should give "12/7/2026 2:05:09 PM". At present no slot asks for that, so a version that ignored the environment and always wrote "07.12.2026 14:05:09" would still satisfy createdText, which hands its locale over explicitly. With the new rows the American one fails in that case. At 00:00:00 the same locale gives "12/7/2026" alone, and one second later the Austrian row expects "07.12.2026 00:00:01", so the midnight rule is also checked after the round trip through seconds.

The impossible moments do not fit the table, because they have no date and time to build from. They get a small slot of their own with the largest and the smallest std::time_t. Qt counts milliseconds in a 64-bit integer, so with a 64-bit std::time_t either limit times 1000 does not fit, and Qt 6 returns an invalid QDateTime instead of a wrapped one. Both calls must then give an empty string. I check both ends, since a guard on one side only would be an easy mistake.

The new slots need std::time_t and std::numeric_limits, so I include <ctime> and <limits> directly instead of relying on what the tested header brings along. Two comments also need attention. The one at the top should list the new subject, and the one above cleanup() says that the variables come from dateTimeLocale, which stops being the full story once a second test sets LC_ALL. The cleanup itself already covers that variable.

The existing checks keep their expectations, and the program itself needs no change. The American expectation uses the same form of the time, "2:05:09 PM", as the rest of this class, so the new rows bring in no new assumption about Qt's locale data. What the tests pin down is the local reading of the seconds, the locale taken from the environment, the date alone at midnight, and the empty text at both limits.

@@ -1,8 +1,11 @@
 // The date and time texts shared by the status bar, the window's export and
-// fapkalk-cli: which locale, the four-digit year, no time zone, midnight.
+// fapkalk-cli: which locale, the four-digit year, no time zone, midnight, and
+// a moment given in seconds since the epoch.
 #include "tools/date_text.h"
 
 #include <QtTest>
+#include <ctime>
+#include <limits>
 
 // Each pair of slots here works as a Qt Test data set: the `_data` slot adds one row per case, and
 // the slot of the same name without `_data` runs once for every row, reading its columns with
@@ -11,8 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // Removes all three locale variables that dateTimeLocale sets, so a value put in by one of its
-    // rows never reaches a later test.
+    // Removes all three locale variables. dateTimeLocale sets each of them and createdTextAt sets
+    // LC_ALL, so a value put in by one of their rows never reaches a later test.
     void cleanup();
 
     void withFourDigitYear_data();
@@ -25,6 +28,9 @@
     void dateTimeLocale();
     void createdText_data();
     void createdText();
+    void createdTextAt_data();
+    void createdTextAt();
+    void createdTextAtOutOfRange();
 };
 
 void TestDateText::cleanup() {
@@ -189,5 +195,46 @@
     QCOMPARE(QString::fromStdString(text), expected);
 }
 
+// The moment is given in seconds since the epoch. The text shows it in local time and in the
+// locale that the environment names. The July row has another UTC offset than the December rows
+// wherever summer time is in use.
+void TestDateText::createdTextAt_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    const QByteArray austrian("de_AT.UTF-8");
+    const QByteArray american("en_US.UTF-8");
+    const QDate december(2026, 12, 7);
+    const QDate july(2026, 7, 1);
+    QTest::newRow("December") << austrian << december << QTime(14, 5, 9) << "07.12.2026 14:05:09";
+    QTest::newRow("July") << austrian << july << QTime(14, 5, 9) << "01.07.2026 14:05:09";
+    QTest::newRow("one second after midnight")
+        << austrian << december << QTime(0, 0, 1) << "07.12.2026 00:00:01";
+    QTest::newRow("American") << american << december << QTime(14, 5, 9) << "12/7/2026 2:05:09 PM";
+    QTest::newRow("American midnight: the date alone")
+        << american << december << QTime(0, 0, 0) << "12/7/2026";
+    QTest::newRow("C: Austrian German")
+        << QByteArray("C") << december << QTime(14, 5, 9) << "07.12.2026 14:05:09";
+}
+
+void TestDateText::createdTextAt() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    // LC_ALL wins over LC_TIME and LANG, so the shell's values of those two do not matter.
+    qputenv("LC_ALL", lcAll);
+    // The seconds come from the row's local date and time, so the row holds in any time zone.
+    const auto moment = static_cast<std::time_t>(QDateTime(date, time).toSecsSinceEpoch());
+    QCOMPARE(QString::fromStdString(tools::CreatedTextAt(moment)), expected);
+}
+
+// QDateTime counts milliseconds in 64 bits, so the limits of std::time_t lie far outside its range.
+void TestDateText::createdTextAtOutOfRange() {
+    QVERIFY(tools::CreatedTextAt(std::numeric_limits<std::time_t>::max()).empty());
+    QVERIFY(tools::CreatedTextAt(std::numeric_limits<std::time_t>::min()).empty());
+}
+
 QTEST_MAIN(TestDateText)
 #include "test_date_text.moc"
